A media report without a room is refused with the text for an unrecognised room name, and a missing identity goes unmentioned. The refusal should say that the room is required, and name both fields when both are missing, so the sender can correct its report at once.

readReport() turns an absent room into an empty string and passes it straight to VoiceRoom::fromMediaName(). That function accepts only a name that starts with "channel:" or "conversation:" and has something after the prefix, so an empty name gives std::nullopt. The sender then reads "room must be a room the service named.", which suggests a wrong name when no name was sent. The identity check comes later, so a report without either field is refused for its room alone, and the missing identity only surfaces on the next attempt.

I test for an empty room name before calling fromMediaName() and choose the message by whether the identity is empty too. Collecting missing fields in a list and building the sentence from it would also work, but with two fields that is more machinery than one conditional. I also don't want to move the identity check ahead of the room name check. A report with an unrecognised room and no identity is refused for the room today, and that order should stay.

For the body {}, the present answer is "room must be a room the service named."; the new one is "room and identity are required.". For {"identity": "u1"}, the same old text becomes "room is required.". In both cases the error still comes from errors::invalidRequest() with "room" as its field, so only the message differs. A room of "lobby" keeps its present message, and "channel:7" without an identity still gets "identity is required.".

An empty string counts as missing for the room, as it already does for the identity. The dereference of identity in the final return stays valid, because an empty identity is still refused just before it. The opening comment says that the checks stop at the first failure, so it has to mention that two missing fields are reported together. Tests should pin down the messages for {}, for a report with only an identity, and for an unrecognised room without an identity, since the last one guards the order.

@@ -1,8 +1,9 @@
 /*
  * Takes the media server's reports that a participant left or came back and passes them to the
  * dropout tracker. Both handlers first run readReport(), which checks the bearer, then the body,
- * then the room and identity, and stops at the first failure with an error ready to send. What is
- * left for a handler is one call and the choice of status.
+ * then the room and identity, and stops at the first failure with an error ready to send. A room
+ * and an identity that are both missing are reported together. What is left for a handler is one
+ * call and the choice of status.
  */
 #include "voice/media_report_routes.h"
 
@@ -59,12 +60,20 @@
     const auto identity = optionalString(body.value(), "identity");
     if (!identity)
         return identity.error();
-    const std::optional<VoiceRoom> voiceRoom = VoiceRoom::fromMediaName(room.value().value_or(QString()));
+    const QString roomName = room.value().value_or(QString());
+    const bool identityMissing = identity.value().value_or(QString()).isEmpty();
+    // A missing room is told apart from an unknown one, and a missing identity is named along with
+    // it, so the sender can correct both at once.
+    if (roomName.isEmpty())
+        return errors::invalidRequest(identityMissing ? QStringLiteral("room and identity are required.")
+                                                      : QStringLiteral("room is required."),
+                                      "room");
+    const std::optional<VoiceRoom> voiceRoom = VoiceRoom::fromMediaName(roomName);
     if (!voiceRoom)
         return errors::invalidRequest("room must be a room the service named.", "room");
     // An absent identity counts as empty and is refused here, which is what makes the dereference
     // in the return below valid.
-    if (identity.value().value_or(QString()).isEmpty())
+    if (identityMissing)
         return errors::invalidRequest("identity is required.", "identity");
     return Report{*voiceRoom, *identity.value()};
 }
